The reader is meant to report "unexpected EOF" for truncated input and a specific error for malformed input, but some malformed values at the end of the input are reported as truncated. This happens in three cases:
- a string or single character ends in UTF-8 bytes that no further byte could make valid
- a `u` value is cut inside a four-byte character, which `u` never allows
- a GUID has fewer than 36 characters left and already contains a wrong one

These should give the existing UTF-8, BMP and GUID errors, so that nobody waits for more bytes that cannot help. Values that are merely cut short must still report "unexpected EOF".

The reader distinguishes two kinds of failure. Input that stops too early goes through `Eof`, and input that is wrong goes through `Fail`. The distinction is useful only if `Eof` means that some continuation could still complete the value. In three cases the present code returns `Eof` although the bytes already read rule out any valid continuation, so the error text points at the transport when the data itself is bad.

The first case is in `IsCutSequence`. It derives the needed length from the lead byte, and when fewer bytes remain it only checks that each later byte has the form of a continuation byte, through the `0xC0` mask. UTF-8 is stricter about the second byte after four leads. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise the result is a surrogate, and 0xF4 allows at most 0x8F, otherwise it exceeds U+10FFFF. `Utf8SequenceLength` is documented to refuse exactly those forms, so the two functions disagree about what can still become valid.

Take a `u` followed by the bytes 0xE0 0x80 at the end of the input. The needed length is 3, two bytes remain, and 0x80 passes the mask, so `IsCutSequence` answers true and the caller gets "unexpected EOF". With a range check on the second byte, 0x80 is below 0xA0, the function answers false, and the result is "bad utf-8 encoding". By contrast, 0xE2 0x82 stays a genuine cut, because 0x82 lies in the ordinary range from 0x80 to 0xBF. A lone lead byte also stays a cut, since there is no second byte to judge yet. Only the second byte needs the narrower range, so the existing loop can keep checking the rest.

The second case is in `ReadUtf8Char`. A complete four-byte sequence is refused because a `u` character must be in the BMP, but a cut one returns `Eof` before that check is reached. For `u` followed by 0xF0 0x9F, more bytes can only lead to another error. I want the BMP message there as well, which requires knowing the length that the lead byte announces. That calculation currently sits inside `IsCutSequence`, so I move it into a small helper that both functions use, instead of repeating the lead ranges. If the sequence is already ill-formed, as with 0xF0 0x80, the plain encoding error still takes precedence, as it does for the complete ill-formed sequence.

The third case is in `ReadGuid`, which checks that 36 bytes remain before it looks at any of them. For `g{12}` only three bytes follow the opening brace, so it reports "unexpected EOF", although the closing brace sits where a hex digit belongs. `substr` already limits its result to what is available, so the layout loop can run over a shorter text unchanged. The length check then moves after the loop. `g{12}` gives "bad GUID" at index 2, while `g{12` has only valid characters and still reports truncation. `g{` alone yields an empty text, skips the loop and reports truncation too.

I considered making `IsCutSequence` try possible continuations through `Utf8SequenceLength`, but explicit bounds are shorter and show the rule directly. I also prefer to fix the helper itself and not only its use in `ReadUtf8Char`. The string reader probably relies on the same helper, so its classification should improve without a separate change; that still has to be checked.

The main risk is turning a real truncation into a malformed-input error. `codec_test.cc` unserializes prefixes of encoded values, and those must keep their result. They should, because every prefix of a well-formed sequence satisfies the second-byte bounds, and every prefix of a valid GUID satisfies the layout check. Complete values take the same path to success as before, and no new error text is needed.

Tests should pin both sides of each boundary. For the encoding, that means 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each at the end of the input. The four-byte leads belong in a string, where such characters are probably legal, with a separate `u` case for the BMP message. For GUIDs, a short valid prefix and a short text with one wrong character are enough.

@@ -34,20 +34,32 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start a multi-byte
+// sequence.
+std::size_t MultiByteLength(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 0;
+}
+
 // True when `rest` is the start of a UTF-8 sequence cut short by the end of
 // the input (so the input is truncated rather than ill-formed).
 bool IsCutSequence(std::string_view rest) {
   // rest must be non-empty; callers check AtEnd first.
-  auto lead = static_cast<unsigned char>(rest[0]);
-  // Bytes needed by the lead byte; 0 for a byte that cannot start a multi-byte sequence, which
-  // then never counts as cut.
-  std::size_t need = lead >= 0xF0 && lead <= 0xF4   ? 4
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                    : 0;
   // Example: lead 0xE2 needs 3 bytes; with only 2 left and the second a continuation byte, the
-  // sequence is cut.
-  if (need <= rest.size()) return false;
+  // sequence is cut. A byte that cannot start a multi-byte sequence never counts as cut.
+  if (MultiByteLength(rest[0]) <= rest.size()) return false;
+  if (rest.size() > 1) {
+    // Some leads narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED surrogates
+    // and 0xF4 anything above U+10FFFF. No further byte can repair a second byte outside.
+    auto lead = static_cast<unsigned char>(rest[0]);
+    auto second = static_cast<unsigned char>(rest[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+  }
   for (std::size_t i = 1; i < rest.size(); ++i) {
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
   }
@@ -288,12 +300,14 @@
   std::string_view rest = data_.substr(pos_);
   // A 'u' carries one character with no length; its byte count comes from the UTF-8 lead byte.
   std::size_t n = Utf8SequenceLength(rest);
-  if (n == 0) {
-    if (IsCutSequence(rest)) return Eof();
-    return Fail("bad utf-8 encoding");
-  }
-  // Four-byte sequences lie outside the BMP and cannot be a single 'u' character.
-  if (n == 4) return Fail("bad utf-8 encoding: a `u` character must be in the BMP");
+  bool cut = n == 0 && IsCutSequence(rest);
+  if (n == 0 && !cut) return Fail("bad utf-8 encoding");
+  // Four-byte sequences lie outside the BMP and cannot be a single 'u' character, even when the
+  // input ends before their last byte.
+  if (n == 4 || (cut && MultiByteLength(rest[0]) == 4)) {
+    return Fail("bad utf-8 encoding: a `u` character must be in the BMP");
+  }
+  if (cut) return Eof();
   out = Value(std::string(rest.substr(0, n)));
   pos_ += n;
   return true;
@@ -368,13 +382,15 @@
 
 bool Reader::ReadGuid(Value& out) {
   if (!Expect('{')) return false;
-  if (data_.size() - pos_ < 36) return Eof();
+  // May be shorter than 36 at the end of the input; what is there is checked first, so a wrong
+  // character is reported as such and not as truncation.
   std::string_view text = data_.substr(pos_, 36);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the layout is checked: dashes at 8, 13, 18 and 23, hex digits of either case elsewhere.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != '-' : !IsHex(text[i])) return Fail("bad GUID");
   }
+  if (text.size() < 36) return Eof();
   pos_ += 36;
   if (!Expect('}')) return false;
   out = Value(Guid{std::string(text)});
